Neither challenge list tells the player that it continues below its window. Both windows are a whole number of rows tall, so the last visible card ends cleanly at the edge. The comment on the size list promises a sliver of a ninth row, but no part of that card is visible at rest. Give the category list and the size list a slim scroll bar beside the rows that shows how much of the list is in view and where. It should follow scrolling and pulls, stay hidden when every row fits, leave and arrive with the page, and not change the rows' layout or touch areas.

The gap starts with the window arithmetic. kSizeWindowHeight is kWindowTop minus kSizeWindowBottom, which is 330 plus 630, so 960 units. CELL_HEIGHT is 120 for both cells, so the size window holds exactly eight rows. The category window is kRowsInWindow times kRowHeight, which is six rows or 720 units. Both windows therefore end on a row boundary.

The comment above kSizeWindowBottom says that a sliver of a ninth row shows that there is more. That is not what the numbers give. A card is 104 units tall inside a row of 120, so each row has 8 empty units above and below its card. The ninth row begins exactly at the window's lower edge, and its card begins 8 units further down. At rest the player sees eight complete cards and no sign of a ninth.

One remedy would be to change kSizeWindowBottom so that a ninth card peeks in. I decide against it, because the window already reaches down to the bottom edge and a shorter window would cut the eighth row instead. It would also do nothing for the category list, whose six-row height is tied to the pull bounds in ChallengeView. A scroll bar solves both pages without moving a row, and it also tells the player where in the list they are.

There is a free place for it. Rows are 640 wide and the window is 680 wide, so a margin of 20 units remains on each side. The middle of the right margin is at x = 330, and a bar 8 units wide there spans 326 to 334. It touches neither the cards nor the window's edge. It has no collider, so presses on the rows and the drag that begins on them are unaffected.

The bar needs the extent of the rows and the position of the window. ScrollView measures its content, but keeps the result private, and that measurement takes in every live widget below the panel, including pull markers that are switched on. I read the rows directly instead: they are the children of the scroll view's node, all kRowHeight tall, so the active children's local y values give the top and bottom. Rows that are switched off, such as those left over from a longer list, do not count.

The window's position comes from the panel. At rest the clip region's upper edge is at kRowHeight / 2 in the view's local units, because baseClipRegion is centred at kRowHeight / 2 - height / 2. Scrolling moves the node one way and clipOffset the other, so the upper edge is always kRowHeight / 2 plus clipOffset.y. That one value is enough for both dragging and coasting, and no event from the scroll view is needed.

Take the size list with twelve rows, assuming the page stacks them one kRowHeight apart from local y 0. The rows run from 60 down to -1380, which is 1440 units, against a window of 960. Today nothing on the page expresses that difference. With the bar, the thumb is two thirds of it, 640 units long, centred at y = 160 on the bar, so its upper end meets the bar's upper end at 480. At the end of the list clipOffset.y is -480, the length is the same, and the centre is at -160.

Pulling the category list past an end is the interesting edge case, since that is how the player asks for new categories. With nine rows, the content is 1080 units and the resting thumb is 480 long, centred at 120. If the list is pulled 60 units past its top, the part hidden above is clamped to zero and the part below grows to 420 units, or 280 on the bar. The thumb then shortens to 440 and stays against the upper end. That matches the feel of a pull, and the bottom end behaves symmetrically.

A very long pull could shrink the thumb to nothing or even make its length negative. I keep a minimum length of 40 units, and I clamp the thumb's centre so that the lengthened thumb cannot stick out past the bar. Since the parts above and below are never negative, the thumb is never longer than the bar, so the clamp's limits are always in order.

When the rows fit, there is nothing to scroll and a full-length thumb would only be noise. The test is strict: the bar shows only when the rows are taller than the window. Six categories in the category window, or eight sizes in the size window, leave it hidden. A category without boards leaves no active row at all, and that case has to count as hidden too, so the extent is optional rather than a pair of zeros.

For the look I reuse panel_dark, the sprite of the cards, sliced. An untinted thumb is then as visible against the page as the cards are. A fainter track of the same sprite runs the full height behind it, which makes the thumb's position readable. A sliced sprite stretches when its height changes, so a thumb that changes length during a pull does not need a new raster for each length.

The bar also has to take part in the page transition, otherwise it would stand alone while the rows scale away. I give its node a ScaleAnimation with index 1, the index the list itself uses. DropAnimation is wrong here because it needs a widget on its target for the height, and the bar's node is a plain parent of track and thumb. The thumb is a child of the animated node, so moving it does not disturb the transform that the animation recorded.

I build the bar inside List, next to the scroll view and under the same holder, so both pages get it and the path list/scrollview stays as it is. The scroll view is created first, so it probably also updates first and the bar reads the same frame's offset. References are held through Ref, as the page components do, because templates are copied and each copy must follow its own list. The comments on the size window, on List and on the row's extent need to match the new arrangement.

A test should load each template into a page, fill the list and advance a frame. It should pin that track and thumb are inactive for rows that fit exactly and active for one row more, that the thumb has the lengths and centres worked out above at rest and at the end, and that a pull past the top shortens it while its upper end stays put. It should also check that switching rows off hides the bar again on the next update.

@@ -1,10 +1,15 @@
 #include "screens/challenge/ChallengeTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "engine/input/BoxCollider2D.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/TemplateLibrary.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Panel.h"
@@ -22,6 +27,7 @@
 using engine::Node;
 using engine::Sprite;
 using PB = PageBuilder;
+using RowExtent = engine::ScrollView::Extent;  // of a list's rows, in the scroll view's local units
 
 constexpr float kRowHeight = ChallengeCategoryCell::CELL_HEIGHT;
 static_assert(ChallengeLevelCell::CELL_HEIGHT == kRowHeight, "both lists share one window");
@@ -34,17 +40,21 @@
 // written for: a pull of 30 units past either end. A holder node puts that window where the page wants it.
 constexpr float kScrollRestY = 360;
 constexpr float kWindowTop = 330;  // page y of the list window's upper edge
-constexpr float kWindowWidth = 680;
+constexpr float kWindowWidth = 680;  // wider than the rows: the scroll bar runs in the right margin
 constexpr int kListDepth = 5;
 constexpr float kCategoryWindowHeight = ChallengeView::kRowsInWindow * kRowHeight;
-// The size list is not pulled: its window reaches down to the bottom edge, a sliver of a ninth row
-// showing that there is more.
+// The size list is not pulled: its window reaches down to the bottom edge, eight whole rows tall. As
+// no part of a ninth card shows at rest, it is the scroll bar that tells there is more.
 constexpr float kSizeWindowBottom = -630;
 constexpr float kSizeWindowHeight = kWindowTop - kSizeWindowBottom;
 constexpr float kHintY = kWindowTop - kCategoryWindowHeight - 60;
 
 constexpr float kRowWidth = 640;
 constexpr float kCardHeight = 104;  // the rest of the row's height is the gap to the next one
+constexpr float kBarX = (kRowWidth + kWindowWidth) / 4;  // midway between the rows' and the window's edge
+constexpr float kBarWidth = 8;
+constexpr float kBarMinLength = 40;  // the thumb's, however far the list is pulled
+constexpr float kBarTrackAlpha = 0.35f;
 constexpr float kIconX = -256, kIconSize = 72;
 constexpr float kTextX = -204;  // left edge of a row's text
 constexpr float kArrowX = 284;
@@ -76,7 +86,84 @@
     return label;
 }
 
-// The clipped, scrolling window, `height` tall; rows are its children, the first one the cell template.
+// From the lowest to the highest edge of the active rows below `view`; empty when no row is active. The
+// pull markers are not counted: they belong to a row but lie outside it.
+std::optional<RowExtent> ShownRows(const Node& view) {
+    std::optional<RowExtent> shown;
+    for (std::size_t i = 0; i < view.ChildCount(); ++i) {
+        const Node& row = *view.GetChild(i);
+        if (!row.ActiveSelf()) continue;
+        const float bottom = row.LocalPosition().y - kRowHeight / 2;
+        const float top = bottom + kRowHeight;
+        if (shown)
+            shown = RowExtent{std::min(shown->bottom, bottom), std::max(shown->top, top)};
+        else
+            shown = RowExtent{bottom, top};
+    }
+    return shown;
+}
+
+// Where the thumb lies on its bar: its length, and its centre counted from the bar's centre.
+struct ThumbSpan {
+    float length = 0;
+    float y = 0;
+};
+
+// The thumb of a bar as tall as the window, for rows taller than the window. It covers the share of the
+// bar that the window covers of the rows; past an end it stays against that end and gets shorter.
+ThumbSpan PlaceThumb(const RowExtent& rows, float windowTop, float windowHeight) {
+    const float scale = windowHeight / (rows.top - rows.bottom);
+    const float windowBottom = windowTop - windowHeight;
+    const float above = std::max(rows.top - windowTop, 0.0f) * scale;
+    const float below = std::max(windowBottom - rows.bottom, 0.0f) * scale;
+    const float length = std::max(windowHeight - above - below, kBarMinLength);
+    const float limit = (windowHeight - length) / 2;
+    return {length, std::clamp((below - above) / 2, -limit, limit)};
+}
+
+// Keeps a list's scroll bar in step with the list; the bar is hidden while all rows fit in the window.
+class ListBar : public engine::Component {
+public:
+    engine::Ref<engine::Panel> panel;  // clips the list; the rows are the children of its node
+    engine::Ref<Sprite> track;
+    engine::Ref<Sprite> thumb;
+    float windowHeight = 0;
+
+protected:
+    void Update() override {
+        const std::optional<RowExtent> rows = ShownRows(panel->GetNode());
+        const bool scrolls = rows && rows->top - rows->bottom > windowHeight;
+        track->GetNode().SetActive(scrolls);
+        thumb->GetNode().SetActive(scrolls);
+        if (!scrolls) return;
+        // At rest the window starts at the first row's upper edge; the clip offset moves it over the rows.
+        const ThumbSpan span = PlaceThumb(*rows, kRowHeight / 2 + panel->clipOffset.y, windowHeight);
+        thumb->height = span.length;
+        thumb->GetNode().SetLocalPosition({0, span.y, 0});
+    }
+};
+
+// The scroll bar beside the rows, as tall as the window of `panel`. Its node is centred on the window, so
+// it scales in and out about its middle.
+void ScrollBar(Node& holder, engine::Panel& panel, float height) {
+    Node& node = PB::Child(holder, "scrollbar", kBarX, kScrollRestY + kRowHeight / 2 - height / 2);
+    Sprite& track =
+        PB::SpriteNode(node, "track", "panel_dark", 0, 0, kBarWidth, height, Sprite::Type::Sliced);
+    track.SetAlpha(kBarTrackAlpha);
+    track.GetNode().SetActive(false);
+    Sprite& thumb = PB::SpriteNode(node, "thumb", "panel_dark", 0, 0, kBarWidth, kBarMinLength,
+                                   Sprite::Type::Sliced, 1);
+    thumb.GetNode().SetActive(false);
+    auto& bar = node.AddComponent<ListBar>();
+    bar.panel = &panel;
+    bar.track = &track;
+    bar.thumb = &thumb;
+    bar.windowHeight = height;
+    Animate<ScaleAnimation>(node, 1);
+}
+
+// The clipped, scrolling window, `height` tall, and its scroll bar; rows are the window's children, the
+// first one the cell template.
 engine::ScrollView& List(Node& page, float height) {
     Node& holder = PB::Child(page, "list", 0, kWindowTop - kScrollRestY - kRowHeight / 2);
     Node& view = PB::Child(holder, "scrollview", 0, kScrollRestY);
@@ -85,10 +172,11 @@
     panel.clipping = engine::Panel::Clipping::Clip;
     panel.baseClipRegion = {0, kRowHeight / 2 - height / 2, kWindowWidth, height};
     Animate<ContainerAnimation>(view, 1);
+    ScrollBar(holder, panel, height);
     return view.AddComponent<engine::ScrollView>();
 }
 
-// A row: a plain widget of the full row height (what the list measures and the pull bounds count), its
+// A row: a plain widget of the full row height (what list, scroll bar and pull bounds go by), its
 // touch area, and its visible part, "body", with a card that dims when pressed. The body scales in and
 // out with the page while the row's own extent stays, so a list rebuilt before it plays in is measured
 // at its true size.
